Once a robot cell has been stopped, waitForNextPeriod falls back to a fixed period of 4 ticks, whatever interpolation period the cell was configured with. A task whose loop is paced by this call therefore speeds up or slows down when its cell is stopped, for example between two cells. After a stop, the call should keep the interpolation period of the cell that was started last, so that such loops hold their rate. A controller on which no cell has been started, or which has been reset since, should still get the 4-tick default.

waitForNextPeriod has two modes. With a cell present, it waits until the period thread raises announced. With h.cell null, it releases cellMutex and sleeps to the next multiple of 4 ticks. The literal 4 is right only when the stopped cell's period also came to 4 ticks. For any other configuration, stopping the cell changes the rate of every loop that uses this call for pacing, although nobody asked for a new rate.

Two examples show the difference. Take a cell with an interpolationPeriodMs of 8 at 1 ms per tick, stopped so that the next call comes at tick 17. Today the call computes (17 / 4 + 1) * 4 and sleeps until tick 20, then 24, then 28, which is twice the cell's rate. With the cell's period of 8 ticks it sleeps until tick 24, then 32. The second example is a 4 ms period at 0.5 ms per tick, which makes 8 ticks. Here the fixed 4 ticks last only 2 ms, so even the usual 4 ms period runs at double speed once the cell is gone.

The right number already exists, but only as a local variable. periodLoop converts h.config.runtime.interpolationPeriodMs into periodTicks when the thread starts, and the value is lost when the thread ends. I want it in Holder, which outlasts both the thread and the cell. startRobotCell then computes it once, the loop reads it from there, and waitForNextPeriod uses the same value when no cell is running.

I considered having waitForNextPeriod convert h.config on each call, since the config survives a stop. That falls short in two ways. The config also survives a reset, so a controller started later without a cell would inherit the pace of an unrelated earlier one. In addition, a default config says 4 ms, not 4 ticks, so a caller that never had a cell would see its rate change whenever the tick is not 1 ms. Storing ticks, with 4 as the initial value, leaves that caller exactly where it is today.

The reset needs explicit handling. reset() is documented as returning the controller to a clean state between tests, so the pace has to go back to 4 ticks there. The hook that attachOnce registers is the natural place, because stopRobotCellThread alone cannot tell a plain stop from a reset. After stopping the thread, the hook takes cellMutex and restores the default. Registering the hook only at the first startRobotCell is enough, because nothing else moves the value away from its default.

startCell calls start() before startRobotCell, and start() resets a running controller first. The order is therefore reset to the default, then set from the new cell, which is what I want. When startRobotCell replaces a cell without a reset, its internal stop leaves the old period in place until the new one is stored. A task that calls in that short gap keeps the old pace instead of jumping to 4 ticks.

Locking stays simple. The value is written under cellMutex, and in both places only after stopRobotCellThread has joined the old thread. The new thread is created after the store in startRobotCell, so periodLoop can read the value without the lock, just as it reads config today. waitForNextPeriod already holds the lock when it finds no cell, so it copies the value before unlocking and sleeps without the lock, as now. In startRobotCell I do the conversion before taking the lock, so that settings() is not called while cellMutex is held.

The conversion itself keeps its rules: a non-positive tickMs counts as 1.0, the quotient is rounded with llround, and the result is at least 1. That minimum matters in one more place now, because the sleep without a cell also divides by the value. The formula for the first multiple strictly after the current tick would be needed in three places: the start of the loop, the recovery after a stall, and the idle sleep. I give it one small helper, so that the idle path lands on the same grid as the running cell. A loop that crosses the stop then stays aligned as well as equally fast.

Two comments have to follow. The one above Holder explains why config may be read unlocked, and the one in startRobotCell says that periodLoop reads config at once. After this change the thread depends on the stored tick count instead, so both should say so. A running cell keeps its timing, since the loop gets the same number from the same inputs.

A test should start a cell with an 8 ms period at 1 ms per tick, stop it, call waitForNextPeriod several times, and check that ticks() advances by at least 8 per call after the first. Only a lower bound is safe, because a loaded host can wake late. A second case should reset after such a cell, start without one, and check that the call returns to multiples of 4 ticks, probably by timing a longer run with a generous margin. A third should start a cell with a different period after the stop and check that the new period applies.

@@ -22,13 +22,19 @@
 namespace
 {
 
-// cell and announced are guarded by cellMutex. config is replaced just after the old period thread
-// has been joined, which lets the new thread read it without the lock; stop is atomic because that
-// thread polls it unlocked.
+// The pace of waitForNextPeriod while no cell has set one.
+constexpr uint64_t kDefaultPeriodTicks = 4;
+
+// cell and announced are guarded by cellMutex. config and periodTicks are replaced under it as
+// well, and only after the old period thread has been joined, which lets the new thread read
+// periodTicks without the lock; stop is atomic because that thread polls it unlocked.
 struct Holder
 {
     std::unique_ptr<RobotCell> cell;
     cell::CellConfig config;
+    // Interpolation period of the cell started last. It outlives a stop of that cell, so that
+    // waitForNextPeriod keeps the pace; a reset returns it to the default.
+    uint64_t periodTicks = kDefaultPeriodTicks;
     uint64_t announced = 0; // periods completed, side effects applied
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -79,7 +85,14 @@
             if (event == AlarmEvent::ErrorRaised)
                 c->pauseForFault();
         });
-    addResetHook([] { stopRobotCellThread(); });
+    addResetHook(
+        []
+        {
+            stopRobotCellThread();
+            // The cell of an earlier start must not pace a controller that starts without one.
+            std::lock_guard<std::mutex> lock(cellMutex());
+            holder().periodTicks = kDefaultPeriodTicks;
+        });
 }
 
 // Speed-feedback registers: each axis's signed 32-bit speed in two 16-bit M registers, low word
@@ -130,18 +143,28 @@
     }
 }
 
+// The cell's interpolation period in whole ticks: 4 ms at 0.5 ms per tick gives 8. The minimum of 1
+// keeps nextPeriodTick from dividing by zero when the period rounds to nothing.
+uint64_t periodTicksOf(const cell::CellConfig& cell)
+{
+    const double tickMs = settings().tickMs > 0 ? settings().tickMs : 1.0;
+    return std::max<uint64_t>(
+        1, static_cast<uint64_t>(std::llround(cell.runtime.interpolationPeriodMs / tickMs)));
+}
+
+// The first multiple of the period strictly after now: with a period of 4, tick 10 gives 12
+// and tick 12 gives 16.
+uint64_t nextPeriodTick(uint64_t periodTicks)
+{
+    return (ticks() / periodTicks + 1) * periodTicks;
+}
+
 void periodLoop()
 {
     Holder& h = holder();
     realTimeClock();
-    const double tickMs = settings().tickMs > 0 ? settings().tickMs : 1.0;
-    // Converts the period to whole ticks: 4 ms at 0.5 ms per tick gives 8. The minimum of 1 keeps
-    // the division below from dividing by zero when the period rounds to nothing.
-    const uint64_t periodTicks = std::max<uint64_t>(
-        1, static_cast<uint64_t>(std::llround(h.config.runtime.interpolationPeriodMs / tickMs)));
-    // The first multiple of the period strictly after now: with a period of 4, tick 10 gives 12
-    // and tick 12 gives 16.
-    uint64_t next = (ticks() / periodTicks + 1) * periodTicks;
+    const uint64_t periodTicks = h.periodTicks;
+    uint64_t next = nextPeriodTick(periodTicks);
     for (;;)
     {
         if (!sleepUntilUnlessStopped(h, timeOfTick(next)))
@@ -174,7 +197,7 @@
         next += periodTicks;
         // After a long stall (a debugger, a loaded host) pick up the clock instead of racing it.
         if (timeOfTick(next) + std::chrono::milliseconds(100) < std::chrono::steady_clock::now())
-            next = (ticks() / periodTicks + 1) * periodTicks;
+            next = nextPeriodTick(periodTicks);
     }
 }
 
@@ -255,10 +278,11 @@
     std::unique_lock<std::mutex> lock(cellMutex());
     if (!h.cell)
     {
+        const uint64_t periodTicks = h.periodTicks;
         // Released before sleeping, so that another thread can start a cell meanwhile.
         lock.unlock();
-        // No cell: the default period of 4 ticks keeps a caller's loop paced all the same.
-        blockingSleepUntil(timeOfTick((ticks() / 4 + 1) * 4));
+        // No cell: the period of the last one, or else the default, keeps a caller's loop paced.
+        blockingSleepUntil(timeOfTick(nextPeriodTick(periodTicks)));
         return;
     }
     // Compared for inequality, so a count set back to 0 by a new cell also ends the wait, as does
@@ -301,14 +325,16 @@
 {
     using namespace robot;
     // The old thread must be gone before the parameters and config are replaced. The new thread
-    // starts last, because periodLoop reads config and cell at once and expects both to be set.
+    // starts last, because periodLoop reads periodTicks and cell at once and expects both to be set.
     attachOnce();
     stopRobotCellThread();
     robot::fillParameters(cell);
+    const uint64_t periodTicks = robot::periodTicksOf(cell);
     Holder& h = holder();
     {
         std::lock_guard<std::mutex> lock(cellMutex());
         h.config = cell;
+        h.periodTicks = periodTicks;
         h.cell = std::make_unique<RobotCell>(cell);
         h.announced = 0;
     }
